When kvttool lists an archive, it prints the header and member values as they stand, even when they are values that our own creation would refuse or not produce. A reader has to work out the format's arithmetic to spot them. The listing should point out file data that does not begin right where the entry table ends, a file name or destination too long for its field, and a size or offset at or above the 2^31 limit. These remarks are extra lines within the block concerned. Listings of ordinary archives must stay exactly as they are.

PrintListing turns a header or an item into text and adds no judgement of its own. In the header block, FileCount, CompressionType and DataStart go through std::to_string and out. In the item block, StartOffset and EndOffset do the same, and Destination passes through kvt::FieldText and ForStdout. Someone who inspects a damaged or foreign archive therefore sees plain numbers and has to know the format by heart to notice that one of them is odd.

The rules that make a value odd already exist in records.h. DataStartFor gives the data start that the writer stores for a given count. kMaxNameLength is 29 and kMaxDestinationLength is 14, because a field keeps one byte for its NUL. kSizeLimit is 2^31. Creation refuses names and directories that are too long and sizes that reach the limit, with -302 and -303. The reader is documented as more lenient: its header check rejects a DataStart of 0, but it names no rule that ties DataStart to FileCount. Such an archive therefore probably reaches this callback and is listed without comment.

For the header, I compare DataStart with DataStartFor(FileCount), which is also the end of the entry table. Take a header with FileCount 1 and DataStart 100. The present code prints "Start of file data = byte offset 100", then a blank line and "Archive details: ". The table ends at 16 + 53 = 69, so the new block has one more line before the blank one: "Note               = file data starts 31 byte(s) after the end of the entry table". With DataStart 16, the line says 53 byte(s) before the end instead. With 69, nothing is added and the block has the same bytes as today.

The two directions deserve different words. Data that starts after the table merely leaves unexplained bytes, while data that starts before its end overlaps the entries, which is more serious. DataStart and the table end are both uint32_t, so a plain subtraction would wrap in the second case. I decide the direction first and always subtract the smaller value from the larger. DataStartFor multiplies in 32 bits too, but the engine's documented limit of 2048 entries keeps that product small.

For an item, a text that uses the whole field is the interesting case. FieldText returns the full width when it finds no NUL, so a FileName can come back with 30 characters and a Destination with 15. Neither can come from our own creation, and the stored text may be only the beginning of a longer one. Comparing the length with kMaxNameLength and kMaxDestinationLength catches exactly this. A name of 29 characters is legal and must stay without a remark, so the check returns early on less than or equal.

The numeric check covers FileSize, StartOffset and EndOffset against kSizeLimit. With an EndOffset of 2147483700, the present code prints "EndOffset   = byte 2147483700" and the blank line. The new code puts "Note        = end offset is not below the format's limit of 2147483648 bytes" between them. The value 2147483647 is still fine and 2147483648 is not, because members and archives must stay below the limit. kSizeLimit is a uint64_t, so the uint32_t value widens and the comparison is exact.

I leave out a check that EndOffset agrees with StartOffset and FileSize. It looks tempting, but it depends on whether EndOffset names the last byte or the one after it, and nothing in the record's declaration settles that. A wrong guess would put a remark on every healthy member. The limit check needs no such assumption.

I put the remarks on lines of their own at the end of the values, instead of appending them to the existing lines. A script that picks out a line such as "StartOffset = byte " then still gets the same text, and a remark about a name cannot be mistaken for part of the name. The labels are padded so that the equals signs line up in each block. The wording contains only fixed text and numbers, never text from the archive, so it needs no escaping through ForStdout. The callback also keeps returning 0, since a remark is information and not a reason to stop the listing.

The rule that a block goes out in one write has to hold. The item block is already a single string handed to PrintLines, so its remarks only need to be appended before the closing blank line. The header block is built directly in the call's argument, so I build it in a local string first and pass it on complete. The comment at the top and the one above PrintListing should mention the remarks. I also include string_view directly, because the new helpers take such arguments.

Tests should pin down both sides of each boundary: a DataStart equal to, above and below the table end, names of 29 and 30 characters, destinations of 14 and 15, and numbers of 2147483647 and 2147483648. An ordinary header and an ordinary item should be compared byte for byte with the current output, including the blank lines. One item that breaks several rules is worth a case as well, because its remarks should come in a fixed order: file name, destination, file size, start offset, end offset.

@@ -1,6 +1,7 @@
 /*
  * Engine callbacks that turn listing and progress calls into console lines. PrintListing prints a
- * header block when given no item and one block per item otherwise. The progress callbacks print
+ * header block when given no item and one block per item otherwise. A block ends its values with a
+ * note on each one that the archive writer would not have stored. The progress callbacks print
  * two lines on the start marker and one line on each member marker. They ignore the per-block data
  * calls and the end call. Every block is built in one string and handed to PrintLines, so it goes
  * out with one write.
@@ -8,6 +9,7 @@
 #include "print_callbacks.h"
 
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "records.h"
@@ -31,10 +33,39 @@
   PrintLines(std::move(line));
 }
 
+// Notes file data that does not start right at the end of the entry table.
+void AppendDataStartNote(std::string& block, const TArchiveHeader& header) {
+  const uint32_t table_end = kvt::DataStartFor(header.FileCount);
+  if (header.DataStart == table_end) return;
+  const bool after = header.DataStart > table_end;
+  const uint32_t distance = after ? header.DataStart - table_end : table_end - header.DataStart;
+  block += "Note               = file data starts " + std::to_string(distance) + " byte(s) ";
+  block += after ? "after" : "before";
+  block += " the end of the entry table\n";
+}
+
+// Notes a text of an item that leaves no byte of its field for the NUL.
+void AppendLengthNote(std::string& block, std::string_view what, std::string_view text,
+                      size_t longest) {
+  if (text.size() <= longest) return;
+  block += "Note        = ";
+  block += what;
+  block += " has more than " + std::to_string(longest) + " characters and may be cut short\n";
+}
+
+// Notes a size or offset of an item that the format's signed 32-bit positions cannot hold.
+void AppendLimitNote(std::string& block, std::string_view what, uint32_t value) {
+  if (value < kvt::kSizeLimit) return;
+  block += "Note        = ";
+  block += what;
+  block += " is not below the format's limit of " + std::to_string(kvt::kSizeLimit) + " bytes\n";
+}
+
 }  // namespace
 
 // A block of lines printed by one call goes out in one write, as soon as
-// the call has it: nothing happens between its lines.
+// the call has it: nothing happens between its lines. Notes have lines of
+// their own, so the lines of the values read the same with or without them.
 int32_t KVT_CALL PrintListing(const TArchiveHeader* Header, const TListItem* Item) {
   if (Item) {
     std::string block;
@@ -48,18 +79,26 @@
     block += "Destination = ";
     block += ForStdout(kvt::FieldText(Item->Destination));
     block += "\nStartOffset = byte " + std::to_string(Item->StartOffset) + '\n';
-    block += "EndOffset   = byte " + std::to_string(Item->EndOffset) + "\n\n";
+    block += "EndOffset   = byte " + std::to_string(Item->EndOffset) + '\n';
+    AppendLengthNote(block, "file name", kvt::FieldText(Item->FileName), kvt::kMaxNameLength);
+    AppendLengthNote(block, "destination", kvt::FieldText(Item->Destination),
+                     kvt::kMaxDestinationLength);
+    AppendLimitNote(block, "file size", Item->FileSize);
+    AppendLimitNote(block, "start offset", Item->StartOffset);
+    AppendLimitNote(block, "end offset", Item->EndOffset);
+    block += '\n';
     PrintLines(std::move(block));
     return 0;
   }
   // A call with neither item nor header is answered with -1.
   if (!Header) return -1;
-  PrintLines("List of contents of KVT file: \n"
-             "Number of files    = " + std::to_string(Header->FileCount) + '\n' +
-             "Compression type   = " + std::to_string(Header->CompressionType) + '\n' +
-             "Start of file data = byte offset " + std::to_string(Header->DataStart) + "\n"
-             "\n"
-             "Archive details: \n");
+  std::string block = "List of contents of KVT file: \n";
+  block += "Number of files    = " + std::to_string(Header->FileCount) + '\n';
+  block += "Compression type   = " + std::to_string(Header->CompressionType) + '\n';
+  block += "Start of file data = byte offset " + std::to_string(Header->DataStart) + '\n';
+  AppendDataStartNote(block, *Header);
+  block += "\nArchive details: \n";
+  PrintLines(std::move(block));
   return 0;
 }
 
